The rows of the message name tables follow no consistent numeric order. In Q931Rows, 0x6E stands before 0x65 and 0x69 comes after 0x75, while N1Rows jumps back and forth throughout. That makes it hard to see whether a code already has a row, and a second row for the same code compiles quietly but is never used. Please put the rows of every table in this file in numeric order. The build should fail when a table has a repeated, misplaced or larger-than-one-octet code. The name given for each message type must stay exactly as it is now.

The tables are correct today, but nothing keeps them correct. NameOf searches from the first row and returns the first row whose code matches, so row order does not affect the result as long as each code appears once. If somebody adds a second row for a code that is already present, the compiler accepts it and the lookup never reaches it. The symptom would be a name that refuses to change, or a new name that never shows up in the output.

The present layout makes that mistake easy. The comment above Q931Rows openly says that the rows are not in numeric order, and 0x65 and 0x69 indeed sit among the 0x6E and 0x74 rows. N1Rows is worse: after 0x0D it goes to 0x26, later returns to 0x22, and ends with 0x63 after 0x6F. To learn whether 0x63 has a name there, I have to read the whole table. N0Rows has 0x66 to 0x68 before 0x63 to 0x65, and L3ManagerRows has 0x0F before 0x07.

I want two things: sorted rows, so that a person can find a code at a glance, and a compile-time check, so that the order lasts. Sorting alone would decay with the next hurried addition. A check for duplicates alone would protect the lookup but leave the tables as hard to read as they are now. Strictly rising codes cover both, because a repeated code cannot be strictly greater than the one before it.

The check is a small constexpr function, CodesRise, that takes a table as a span of CodeName, the same form that NameOf accepts. It keeps the lowest code that the next row may have, starting at 0, and returns false when a row falls below it. It also returns false for a code above 0xFF. The message types arrive as std::uint8_t, so a row with a mistyped code such as 0x162 could never match and would be just as dead as a duplicate. Starting at 0 matters because N1Rows legitimately begins with 0x00.

Some values make the effect concrete. With the present Q931Rows, the check would read 0x6E, expect at least 0x6F next, meet 0x65 and return false. With the rows sorted, it goes 0x62, 0x64, 0x65, 0x69, 0x6A, 0x6C, 0x6E, 0x74, 0x75 and passes. A lookup of 0x65 in that table gives "FACILITY REJECT" before and after, and 0x63 in N1Rows gives "STATUS" both times. If someone later adds another 0x69 row next to "CONGESTION CONTROL" in N1Rows, today it compiles and the later row is ignored. With the check, the build stops at the static_assert for N1Rows.

Sorted codes would also allow a binary search, but I leave the lookup alone. NameOf is a shared helper in another header, and its first-match rule probably serves other tables that have no reason to be sorted. These tables have a few dozen rows at most, so a linear scan is cheap enough. A runtime check would also be the wrong tool: the tables are constexpr, so the compiler can decide everything before the program exists.

I put the five static_assert lines together after N1Rows, the last table, so that one glance shows which tables are covered. EscapeRows has a single row and passes trivially, but I include it because it may gain more rows. The cost is that a new table needs its own line there, and the compiler will not remind anyone of that. The comment above Q931Rows has to change too, since its remark about unsorted rows becomes false. Its point about looking up all eight bits remains important and stays.

Sorting means moving text by hand, so the real risk is pairing a code with the wrong name or losing a row. I therefore move each pair whole and keep every string as it stands, including odd spellings such as "STATUS ACKNOWLRDGE" and "REGISTER ACKNOWLEDG". Correcting those would change what the monitor prints, which is a separate decision. Q931MessageName is also used for the segmented message type, masked with 0x7F, so it matters that its names come through untouched.

The static_asserts pin down order, uniqueness and range, but they cannot notice a dropped row or swapped names. A test that covers this should call each public function for all 256 octets and compare the results with the names given today, including "???" for octets without a row. The moved codes deserve particular attention: 0x65 and 0x69 in Q.931, 0x07 and 0x0F in the L3 manager set, 0x63 to 0x68 in N0, and most of N1.

@@ -14,9 +14,19 @@
 
 constexpr const char* NO_NAME = "???";
 
-// Looked up with all eight bits: 0x7D is STATUS, 0xFD is KEY SETUP. The rows are not in numeric
-// order (0x6E stands before 0x65), so the lookup must not assume sorted codes. CorNet-T messages
-// are named from this table too.
+// True when the codes rise from row to row and each fits one octet. NameOf stops at the first row
+// with the code, so a second row for it would never be read.
+constexpr bool CodesRise(std::span<const CodeName> table) {
+  unsigned lowest = 0;
+  for (const CodeName& row : table) {
+    if (row.code < lowest || row.code > 0xFF) return false;
+    lowest = row.code + 1;
+  }
+  return true;
+}
+
+// Looked up with all eight bits: 0x7D is STATUS, 0xFD is KEY SETUP. CorNet-T messages are named
+// from this table too.
 constexpr CodeName Q931Rows[] = {
     {0x01, "ALERTING"},          {0x02, "CALL PROCEEDING"},     {0x03, "PROGRESS"},
     {0x05, "SETUP"},             {0x07, "CONNECT"},             {0x0D, "SETUP ACKNOWLEDGE"},
@@ -27,9 +37,9 @@
     {0x33, "RETRIEVE ACKNOWLEDGE"}, {0x37, "RETRIEVE REJECT"},  {0x45, "DISCONNECT"},
     {0x46, "RESTART"},           {0x48, "DETACH ACKNOWLEDGE"},  {0x4D, "RELEASE"},
     {0x4E, "RESTART ACKNOWLEDGE"}, {0x5A, "RELEASE COMPLETE"},  {0x60, "SEGMENT"},
-    {0x62, "FACILITY"},          {0x64, "REGISTER"},            {0x6A, "FACILITY ACCEPT"},
-    {0x6C, "REGISTER ACCEPT"},   {0x6E, "NOTIFY"},              {0x65, "FACILITY REJECT"},
-    {0x74, "REGISTER REJECT"},   {0x75, "STATUS ENQUIRY"},      {0x69, "CONGESTION CONTROL"},
+    {0x62, "FACILITY"},          {0x64, "REGISTER"},            {0x65, "FACILITY REJECT"},
+    {0x69, "CONGESTION CONTROL"}, {0x6A, "FACILITY ACCEPT"},    {0x6C, "REGISTER ACCEPT"},
+    {0x6E, "NOTIFY"},            {0x74, "REGISTER REJECT"},     {0x75, "STATUS ENQUIRY"},
     {0x7B, "INFORMATION"},       {0x7D, "STATUS"},              {0xFB, "KEY HOLD"},
     {0xFC, "KEY RELEASE"},       {0xFD, "KEY SETUP"},           {0xFE, "KEY SETUP ACKNOWLEDGE"},
 };
@@ -40,31 +50,38 @@
 
 constexpr CodeName L3ManagerRows[] = {
     {0x01, "INVOKE"},   {0x02, "INVOKE ACKNOWLEDGE"}, {0x03, "INVOKE REJECT"},
-    {0x04, "DATAGRAM"}, {0x0F, "SERVICE"},            {0x07, "SERVICE ACKNOWLEDGE"},
+    {0x04, "DATAGRAM"}, {0x07, "SERVICE ACKNOWLEDGE"}, {0x0F, "SERVICE"},
 };
 
 constexpr CodeName N0Rows[] = {
-    {0x61, "REGISTER INDICATION"}, {0x62, "CANCEL INDICATION"},  {0x66, "FACILITY INFO"},
-    {0x67, "INFO ACKNOWLEDGE"},    {0x68, "INFO REJECT"},        {0x63, "FACILITY STATUS"},
-    {0x64, "STATUS ACKNOWLRDGE"},  {0x65, "STATUS REJECT"},      {0x75, "CLOSE"},
+    {0x61, "REGISTER INDICATION"}, {0x62, "CANCEL INDICATION"},  {0x63, "FACILITY STATUS"},
+    {0x64, "STATUS ACKNOWLRDGE"},  {0x65, "STATUS REJECT"},      {0x66, "FACILITY INFO"},
+    {0x67, "INFO ACKNOWLEDGE"},    {0x68, "INFO REJECT"},        {0x75, "CLOSE"},
     {0x77, "CLOSE ACKNOWLEDGE"},
 };
 
 // 0x00 is an ordinary name here, as the decoder reads a second type octet for Q.931 alone.
 constexpr CodeName N1Rows[] = {
     {0x00, "ESCAPE"},             {0x01, "ALERTING"},            {0x02, "CALL SENT"},
-    {0x07, "CONNECT"},            {0x0F, "CONNECT ACKNOWLEDGE"}, {0x05, "SETUP"},
-    {0x0D, "SETUP ACKNOWLEDGE"},  {0x26, "RESUME"},              {0x28, "HOLD ACKNOWLEDGE"},
+    {0x05, "SETUP"},              {0x07, "CONNECT"},             {0x0D, "SETUP ACKNOWLEDGE"},
+    {0x0F, "CONNECT ACKNOWLEDGE"}, {0x20, "USER INFO"},          {0x21, "SUSPEND REJECT"},
+    {0x22, "RESUME REJECT"},      {0x24, "HOLD"},                {0x25, "SUSPEND"},
+    {0x26, "RESUME"},             {0x28, "HOLD ACKNOWLEDGE"},    {0x2D, "SUSPEND ACKNOWLEDGE"},
     {0x2E, "RESUME ACKNOWLEDGE"}, {0x30, "HOLD REJECT"},         {0x31, "RETRIEVE"},
-    {0x33, "RETRIEVE ACKNOWLEDGE"}, {0x37, "RETRIEVE REJECT"},   {0x22, "RESUME REJECT"},
-    {0x24, "HOLD"},               {0x25, "SUSPEND"},             {0x2D, "SUSPEND ACKNOWLEDGE"},
-    {0x21, "SUSPEND REJECT"},     {0x20, "USER INFO"},           {0x40, "DETACH"},
+    {0x33, "RETRIEVE ACKNOWLEDGE"}, {0x37, "RETRIEVE REJECT"},   {0x40, "DETACH"},
     {0x45, "DISCONNECT"},         {0x4D, "RELEASE"},             {0x5A, "RELEASE ACKNOWLEDGE"},
-    {0x60, "FACILITY"},           {0x6E, "CANCEL ACKNOWLEDGE"},  {0x70, "CANCEL REJECT"},
-    {0x69, "CONGESTION CONTROL"}, {0x68, "FACILITY ACKNOWLEDG"}, {0x65, "FACILITY REJECT"},
-    {0x66, "FACILITY CANCEL"},    {0x64, "FACILITY REGISTER"},   {0x6D, "INFORMATION"},
-    {0x6C, "REGISTER ACKNOWLEDG"}, {0x6F, "REGISTER REJECT"},    {0x63, "STATUS"},
+    {0x60, "FACILITY"},           {0x63, "STATUS"},              {0x64, "FACILITY REGISTER"},
+    {0x65, "FACILITY REJECT"},    {0x66, "FACILITY CANCEL"},     {0x68, "FACILITY ACKNOWLEDG"},
+    {0x69, "CONGESTION CONTROL"}, {0x6C, "REGISTER ACKNOWLEDG"}, {0x6D, "INFORMATION"},
+    {0x6E, "CANCEL ACKNOWLEDGE"}, {0x6F, "REGISTER REJECT"},     {0x70, "CANCEL REJECT"},
 };
+
+// A new table needs its line here too.
+static_assert(CodesRise(Q931Rows));
+static_assert(CodesRise(EscapeRows));
+static_assert(CodesRise(L3ManagerRows));
+static_assert(CodesRise(N0Rows));
+static_assert(CodesRise(N1Rows));
 
 }  // namespace
 
